The recovery tests follow a copy through a save, "Neukládat" and a killed editor, but several promises about it are unchecked. Please cover these:

- Undo back to the saved state removes the copy, and redo, or an undo past a save, writes it again.
- Nothing is written during a command or a drag.
- Answering No deletes the copy for good.
- With no document named, the newest copy is offered first and the older one waits for the next start.
- Untitled work comes back untitled.

A mistake in any of these loses work silently. The existing checks should stay as they are.

The comment at the top of the class sums up what the tests follow: a copy written a little after a change, gone after a save or "Neukládat", and offered at the next start when the editor was killed. That is the main path. The recovery keeper promises more: undo to the saved state also removes the copy, a running command or a drag holds the write back, and No removes the copy for good. None of these has a case of its own here, so a regression in either of the first two would pass unnoticed.

These gaps matter because the failures are quiet. A copy that survives an undo leads to a pointless question at the next start. A copy written in the middle of a command may hold a state the user never saw. A declined copy that stays is asked about again, although the question says it is deleted.

Most of the new cases need a left copy to start from. The present way to get one is `startChild`, which runs a separate process and waits for it to write, and the case then kills it. That is right for proving that a kill loses nothing, but it is heavy when the case is only about what happens to a copy afterwards. The child also makes an import, so it changes more than I want to compare.

A session that ends without a question leaves a copy too, and the keeper's `flush()` is the call made for that: it writes the copy at once and waits for it. So I add `leaveCopy`, which runs an `Editor` inside the test, changes one setting, calls `flush()` and lets the editor go out of scope. The store's destructor releases the lock and leaves the copy in place, which is exactly the state wanted.

`leaveCopy` does not use the state folder for that editor. If it did, a second call would offer the first copy, and the unscripted prompter would answer No and delete it. The editor therefore runs in `ended/vlakorys`, and its copy is then renamed into the state folder under a name the case chooses. The chosen name also means the later editor in the same process cannot share it, whatever scheme the store uses for its own names.

To compare contents I use the setting that `change()` already increments, `penMedium`. One small helper reads it from a running editor, and another restores a copy into an empty `Document` and returns it from there, or -1 when the copy cannot be read. Comparing all bytes of the document after an undo would also bring in whatever the redraw does to labels, which is not what these cases are about.

The undo case works with delays of 20 and 100 ms. Suppose the example holds `penMedium` 2. After `change()` the copy holds 3, after undo the document holds 2 again and the copy must go, and after redo the copy must hold 3. Then I save, which makes 3 the saved state, and undo once more: now 2 is the unsaved value, and the copy has to hold 2. That last step pins that "saved" means the last save and not the opened file.

I wait for the removal after undo with `QTRY_VERIFY` instead of checking at once. After a save the copy is checked immediately elsewhere, but for undo the promise is only that the copy goes, and the test should not demand more than that.

For the command case I make a change, open an `EditStep` and let the event loop run for 300 ms inside it. This is three times the longest delay, so a keeper that ignored the command would have written by then. Nothing may be written and no copy may exist. When the step closes, the next copy must hold the value from after the step, so with 2 at the start it holds 4.

For the drag I set the keeper's public `busy` function to read a local flag, which is declared before the editor so that it outlives it. Simulating mouse events on a label would depend on where the labels are placed. While the flag is true the copy keeps the value from before the drag. After it is cleared I make one more change before waiting, because a real drop is probably a command of its own, and I do not want to assert whether the keeper also retries without one.

The declined case starts with the document named, answers No and checks four things: no copy is left, the named file is open, it is unmodified, and `penMedium` is one less than in the deleted copy. The last check shows that the file's own content is shown and not the declined work. A second editor then starts on the same document and must ask nothing.

For the order of two copies I need times that clearly differ, since both are made within moments. I set the older one back by an hour with `QFile::setFileTime`, which is why `QDateTime` is included. The older copy gets the name that sorts first, `editor-1-0000beef.recovery`, so an order by name would fail the test. After the newer copy is restored and saved, only the older one may remain, and the next start must offer it.

The save in that case also says something about the stamp. The file has not changed since the copy was made, so there is nothing to ask; an unscripted question would be answered No, and the window would stay modified. Checking that it is unmodified is therefore enough, without any claim about the log after the save.

An untitled copy is made by encoding the left copy's snapshot again with an empty path and an invalid stamp. I check only the beginning of the restore question, because the name shown for an untitled document is a separate matter. The document must be untitled and modified, Save must ask for a file, and after saving to `nová.vrs` the copy must be gone. The comment on the class is widened to say what the tests now follow; the existing cases and their checks are left as they are.

@@ -9,6 +9,7 @@
 #include "io/RecoveryStore.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,9 +19,11 @@
 
 #include <memory>
 
-// The recovery copy: written a little after a change, gone after a save or
-// "Neukládat", and, when the editor is killed, offered at the next start
-// and restored. Editors to kill run as processes of their own.
+// The recovery copy: written a little after a change but not during a
+// command or a drag, gone after a save, an undo back to the saved state or
+// "Neukládat", and, when the editor is killed or its session ends, offered
+// at the next start and restored or, declined, deleted. Editors to kill run
+// as processes of their own; one whose session ends runs in this one.
 class RecoveryGuiTest : public QObject
 {
     Q_OBJECT
@@ -38,10 +41,44 @@
             .arg(QDir::toNativeSeparators(file));
     }
 
+    // The setting that change() changes: in an editor's document, and in a
+    // copy (-1: the copy cannot be read).
+    static int penMedium(Editor &editor) { return editor.session().document.settings.penMedium; }
+    static int penMediumIn(const QString &copy)
+    {
+        const std::optional<RecoveryStore::Copy> read = RecoveryStore::read(copy);
+        Document back;
+        if (!read || !read->snapshot.restore(back, DocumentSnapshot::View::Take))
+            return -1;
+        return back.settings.penMedium;
+    }
+
     void change(Editor &editor)
     {
         EditStep step(editor.session().history, QStringLiteral("změna nastavení"));
         ++editor.session().document.settings.penMedium;
+    }
+
+    // What an editor leaves whose session ends without a question: the copy
+    // of the document with one change. The editor runs in a folder of its
+    // own, so it is not offered the copies left before; its copy is then
+    // moved among them under the given name. The copy's path, empty when
+    // there is none.
+    QString leaveCopy(const char *document, const char *name)
+    {
+        QString copy;
+        {
+            ScriptedPrompter prompter;
+            Editor editor(prompter, path("ended/vlakorys"));
+            editor.start({path(document)});
+            change(editor);
+            editor.recovery().flush();
+            copy = editor.recoveryStore().path();
+        }
+        const QString left = stateDir() + QLatin1Char('/') + QString::fromUtf8(name);
+        if (!QDir().mkpath(stateDir()) || !QFile::rename(copy, left))
+            return {};
+        return left;
     }
 
     // An editor of its own that opens the document, makes an import and,
@@ -116,6 +153,35 @@
         QVERIFY(!editor.recovery().writePending());
     }
 
+    // Undo back to the saved state leaves nothing to protect: the copy goes,
+    // and redo brings it back. After a save the saved state is another one,
+    // and undo leads away from it.
+    void undoToTheSavedStateRemovesTheCopy()
+    {
+        ScriptedPrompter prompter;
+        Editor editor(prompter, stateDir());
+        editor.recovery().setDelays(20, 100);
+        editor.start({path("trať.vrs")});
+        const QString copy = editor.recoveryStore().path();
+        QSignalSpy written(&editor.recovery(), &RecoveryKeeper::written);
+        change(editor);
+        QVERIFY(written.wait());
+        QVERIFY(QFile::exists(copy));
+
+        QVERIFY(editor.session().history.undo());
+        QVERIFY(!editor.mainWindow()->isWindowModified());
+        QTRY_VERIFY(!QFile::exists(copy));
+        QVERIFY(editor.session().history.redo());
+        QVERIFY(written.wait());
+        QCOMPARE(penMediumIn(copy), penMedium(editor));
+
+        editor.mainWindow()->Uloit1Click();
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY(editor.session().history.undo());
+        QVERIFY(written.wait());
+        QCOMPARE(penMediumIn(copy), penMedium(editor));
+    }
+
     // A copy that cannot be written is told once, with the folder and the
     // cause, and marked in the caption until one is written again, which is
     // told too: a folder that cannot be made, then a full disk.
@@ -150,6 +216,41 @@
         QCOMPARE(prompter.log, (QStringList{unprotected.arg(folder, qt_error_string(ENOTDIR)), again.arg(folder),
                                             unprotected.arg(folder, qt_error_string(EFBIG)), again.arg(folder)}));
         QVERIFY(!editor.mainWindow()->windowTitle().endsWith(MainWindow::unprotectedCaption));
+    }
+
+    // Nothing is written while a command runs or a label is dragged, also
+    // past the longest delay; the copy written afterwards holds the document
+    // as it is then.
+    void copyWaitsForTheCommandAndTheDrag()
+    {
+        bool dragging = false;
+        ScriptedPrompter prompter;
+        Editor editor(prompter, stateDir());
+        editor.recovery().setDelays(20, 100);
+        editor.recovery().busy = [&dragging] { return dragging; };
+        editor.start({path("trať.vrs")});
+        const QString copy = editor.recoveryStore().path();
+        QSignalSpy written(&editor.recovery(), &RecoveryKeeper::written);
+
+        change(editor);
+        {
+            EditStep step(editor.session().history, QStringLiteral("dlouhý příkaz"));
+            ++editor.session().document.settings.penMedium;
+            QVERIFY(!written.wait(300));
+            QVERIFY(!QFile::exists(copy));
+        }
+        QVERIFY(written.wait());
+        const int beforeDrag = penMedium(editor);
+        QCOMPARE(penMediumIn(copy), beforeDrag);
+
+        dragging = true;
+        change(editor);
+        QVERIFY(!written.wait(300));
+        QCOMPARE(penMediumIn(copy), beforeDrag);
+        dragging = false;
+        change(editor);
+        QVERIFY(written.wait());
+        QCOMPARE(penMediumIn(copy), penMedium(editor));
     }
 
     // A killed editor's copy is not offered while it runs; at the next start
@@ -184,6 +285,30 @@
                      .arg(QDir::toNativeSeparators(path("trať.vrs"))));
         QCOMPARE(FileBytes::read(path("trať.vrs")), QByteArray("jiný program"));
         QVERIFY(editor.mainWindow()->isWindowModified());
+    }
+
+    // No does what the question says: the copy is gone for good, the named
+    // document opens as its file has it, and the next start asks nothing.
+    void declinedCopyGoesForGood()
+    {
+        const QString copy = leaveCopy("trať.vrs", "editor-1-0000dead.recovery");
+        QVERIFY(!copy.isEmpty());
+        const int declined = penMediumIn(copy);
+        {
+            ScriptedPrompter prompter;
+            prompter.yesNoAnswers = {false};
+            Editor editor(prompter, stateDir());
+            editor.start({path("trať.vrs")});
+            QCOMPARE(prompter.log, QStringList{restoreQuestion(path("trať.vrs"))});
+            QVERIFY(copies().isEmpty());
+            QCOMPARE(editor.session().fileName, path("trať.vrs"));
+            QCOMPARE(penMedium(editor), declined - 1);
+            QVERIFY(!editor.mainWindow()->isWindowModified());
+        }
+        ScriptedPrompter prompter;
+        Editor editor(prompter, stateDir());
+        editor.start({path("trať.vrs")});
+        QVERIFY(prompter.log.isEmpty());
     }
 
     // Two left copies: the named document's is offered first though it is
@@ -217,6 +342,39 @@
         QCOMPARE(copies(), QStringList{QFileInfo(editor.recoveryStore().path()).fileName()});
     }
 
+    // With no document named, the newest copy is offered first (the older
+    // one's name sorts before it). Restored and saved, it is gone; the older
+    // one waits for the next start.
+    void newestCopyIsOfferedFirstAndTheOlderWaits()
+    {
+        const QString older = leaveCopy("trať.vrs", "editor-1-0000beef.recovery");
+        const QString newer = leaveCopy("jiná.vrs", "editor-1-0000dead.recovery");
+        QVERIFY(!older.isEmpty() && !newer.isEmpty());
+        {
+            QFile file(older);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        }
+        const int restored = penMediumIn(newer);
+        {
+            ScriptedPrompter prompter;
+            prompter.yesNoAnswers = {true};
+            Editor editor(prompter, stateDir());
+            editor.start({});
+            QCOMPARE(prompter.log, QStringList{restoreQuestion(path("jiná.vrs"))});
+            QCOMPARE(penMedium(editor), restored);
+            editor.mainWindow()->Uloit1Click();
+            QVERIFY(!editor.mainWindow()->isWindowModified());
+            QCOMPARE(copies(), QStringList{QFileInfo(older).fileName()});
+        }
+        ScriptedPrompter prompter;
+        prompter.yesNoAnswers = {true};
+        Editor editor(prompter, stateDir());
+        editor.start({});
+        QCOMPARE(prompter.log, QStringList{restoreQuestion(path("trať.vrs"))});
+        QCOMPARE(editor.session().fileName, path("trať.vrs"));
+    }
+
     // A copy that cannot be read is not deleted: the user is told, and it
     // is kept aside where it is not offered again.
     void damagedCopyIsKeptAsideAndTold()
@@ -240,6 +398,33 @@
         Editor editor(prompter, stateDir());
         editor.start({});
         QVERIFY(prompter.log.isEmpty());
+    }
+
+    // Work that no file has comes back untitled and modified: Save asks for
+    // a name, and once it is saved the copy goes.
+    void untitledWorkComesBackUntitled()
+    {
+        const QString copy = leaveCopy("trať.vrs", "editor-1-0000dead.recovery");
+        const std::optional<RecoveryStore::Copy> read = RecoveryStore::read(copy);
+        QVERIFY(read);
+        FileBytes::write(copy, RecoveryStore::encode(QString(), FileStamp{}, read->snapshot));
+        const int restored = penMediumIn(copy);
+        ScriptedPrompter prompter;
+        prompter.yesNoAnswers = {true};
+        prompter.fileAnswers.push_back(path("nová.vrs"));
+        Editor editor(prompter, stateDir());
+        editor.start({});
+        QVERIFY(prompter.log.size() == 1);
+        QVERIFY(prompter.log.first().startsWith(QStringLiteral("question: Obnovit neuložené změny dokumentu „")));
+        QCOMPARE(penMedium(editor), restored);
+        QVERIFY(editor.session().document.untitled);
+        QVERIFY(editor.mainWindow()->isWindowModified());
+
+        editor.mainWindow()->Uloit1Click();
+        QVERIFY(prompter.log.value(1).startsWith(QStringLiteral("save: ")));
+        QVERIFY(QFile::exists(path("nová.vrs")));
+        QVERIFY(!editor.mainWindow()->isWindowModified());
+        QVERIFY(copies().isEmpty());
     }
 
     // SIGTERM ends an editor as a session's end does: its work in the copy,
